ClickRules spells out press and release by hand to check a button that is disabled or hidden mid-click, although the fixture already sends both halves of a click. Remove that duplication, and let a failure say which of the two cases broke.

Press in the fixture sends a MouseDown and then a MouseUp, with nothing in between. The end of ClickRules needs exactly that gap: it disables left, and later hides it, while the button is held. So the test bypasses Press and writes four Dispatch calls, all at (420, 110), with the state change buried among them. Both cases also share one EXPECT_TRUE(m_clicks.empty()) at the very end, which carries no message.

I give Press an optional callback that runs between the two halves and does nothing by default. ClickAt and any other call with four coordinates then still send the same two events in the same order. Splitting Press into separate press and release helpers would shorten the Dispatch calls, but each case would still take three statements. With the callback, one statement holds the whole gesture and the change made during it. A const std::function<void()>& is enough, because the callback runs before Press returns, and the toolkit's handlers already use the same type.

Suppose the loop wrongly delivers the click to left after it is disabled. Today m_clicks becomes { left: 1 }, and the final check fails in the same way as it would for the hidden case. With a check after each Press, the first one fails with "disabled while held". Clearing m_clicks before the second Press lets the hidden case pass or fail on its own. When the loop behaves correctly, the map is empty at both checks, as the single check at the end already requires.

left.SetEnabled(true) has to stay between the cases. Otherwise left would still be disabled at the second press, and the hidden case would no longer test hiding alone. The comment about the main window stays with the hidden case, since that is where a click could fall through to the window. No new kind of input is needed, because the two cases already pin down the rule.

@@ -34,10 +34,12 @@
 
     void ClickAt(int x, int y) { Press(x, y, x, y); }
     // Sends the two halves of a click separately, so a test can release somewhere other than where
-    // it pressed. Both points are screen coordinates.
-    void Press(int downX, int downY, int upX, int upY)
+    // it pressed, or change the controls in between: `whileHeld` runs after the press and before
+    // the release. Both points are screen coordinates.
+    void Press(int downX, int downY, int upX, int upY, const std::function<void()>& whileHeld = [] { })
     {
         m_loop.Dispatch({ InputKind::MouseDown, downX, downY });
+        whileHeld();
         m_loop.Dispatch({ InputKind::MouseUp, upX, upY });
     }
     // Counts the clicks each named control receives.
@@ -141,16 +143,14 @@
 
     // Disabled or hidden between press and release: no click.
     m_clicks.clear();
-    m_loop.Dispatch({ InputKind::MouseDown, 420, 110 });
-    left.SetEnabled(false);
-    m_loop.Dispatch({ InputKind::MouseUp, 420, 110 });
+    Press(420, 110, 420, 110, [&] { left.SetEnabled(false); });
+    EXPECT_TRUE(m_clicks.empty()) << "disabled while held";
     left.SetEnabled(true);
-    m_loop.Dispatch({ InputKind::MouseDown, 420, 110 });
+    m_clicks.clear();
     // At the release the main window lies under the pointer, but it gets no click either, because
     // the press was not on it.
-    left.SetVisible(false);
-    m_loop.Dispatch({ InputKind::MouseUp, 420, 110 });
-    EXPECT_TRUE(m_clicks.empty());
+    Press(420, 110, 420, 110, [&] { left.SetVisible(false); });
+    EXPECT_TRUE(m_clicks.empty()) << "hidden while held";
 }
 
 // Clicks follow the stacking order of the windows before that of their controls. Option buttons
